The rules that turn a persona into what the QML views show are repeated across SoulsBridge, and drawing and reading an icon already disagree. An icon value with white space around it is drawn as its picker symbol, but the screen reader hears only the generic label, because the label lookup wants the exact value. Such a value should be read out with its picker label. The rule for translating system persona texts, the translation of picker labels and the map keys shared with QML should each be stated once. Apart from the padded icon value, results must stay the same.

SoulsBridge decides what the persona views show, and several of its functions make the same decision independently. `displayName` and the tagline branch of `subtitle` each spell out that a preset's text goes through `L10n::format` while a custom text is returned as it is. `iconItems` and `iconAccessibilityValue` each translate a picker item's label. The keys of the maps exchanged with QML are string literals inside the function bodies. None of this is wrong by itself, but each copy can be changed without the others.

For icons there is already a disagreement. `glyph` passes the stored value to `SoulIcons::glyph`, which trims it before deciding what to draw. `iconAccessibilityValue` first passes the same raw value to `SoulIcons::item`, which returns only an item whose value is exactly equal. A padded symbol value therefore reaches the picture but misses the label.

Take the value "sf:sparkles " with one trailing space. `SoulIcons::glyph` trims it, so `glyph` returns kind "symbol" and text "sparkles". I assume that `sparkles` is one of the picker's symbols, which is probable because it is the default icon. `SoulIcons::item` compares the untrimmed text, finds no item, and `iconAccessibilityValue` goes on to the glyph. That glyph is not an emoji, so the function ends at the generic label. A sighted user sees the sparkles, and a screen reader user learns nothing about them.

The smallest cure is to trim the value at the lookup, with `SoulIcons::item(value.trimmed())`. The same input then matches the item for "sf:sparkles", and its translated label is returned. The unpadded "sf:sparkles" matches today and still matches, because trimming leaves it alone. The `SoulIcons::glyph` call after the lookup can keep the raw value, since that function trims for itself.

I considered looking the item up from the glyph's symbol name instead, so that drawing would literally lead the reading. That has a side effect that I do not want. An empty value or an unknown symbol is drawn as the fallback symbol `theatermasks`, and if the picker happens to offer that symbol, an unknown icon would suddenly be announced with its label. The existing comment says that a symbol which is no picker item ends at the generic label. Trimming the input respects that, while going through the glyph might not.

Changing `SoulIcons::item` itself would also be wrong. Its contract is an exact match, and other code may depend on that. The tolerance for padding belongs to the place that describes a stored value to the user, which is this class. A short comment at the lookup should explain why the trim is there, because otherwise it looks redundant next to a `SoulIcons::glyph` call that already trims.

For persona texts I want one file-local function, `shownText`, that takes the `Soul` and one of its texts and applies the preset rule. Suppose the interface is in English and a preset carries the text "关闭", whose table entry is "Close". The present `displayName` gives "Close", and `shownText` gives "Close" as well. A custom persona named "关闭" has `isPreset` false, so both versions return "关闭" untouched. A set tagline goes through the same function, and an empty one on a custom persona still comes back empty, because `subtitle` keeps testing whether the optional is set. The later branches of `subtitle` do not belong to this rule. The "系统灵魂" fallback is a fixed interface text with a context argument, and the prompt is returned directly, so I leave both where they are.

Picker labels get a similar function, `shownLabel`, used by `iconItems` and by `iconAccessibilityValue`. It is only one call to `L10n::format`, but it states that the grid and the screen reader use the same words for a symbol. If the label ever needs a context for translation, there is one place to add it. I keep it separate from `shownText`, because a picker label is always a text key and has no preset flag to consult.

The map keys deserve names because nothing checks them. If QML reads a key that the C++ side spells differently, it gets undefined, and a misspelled key in `soulFromView` quietly yields an empty field. I group them by map as `SoulKey`, `GlyphKey` and `IconItemKey`. The grouping matters because the same words have different jobs: "emoji" is a field of a persona and also a value of a glyph's `kind`, and "symbol" is a field of a picker item and also the other `kind` value. One flat list would invite someone to use a field name where a kind is meant, so the two kind values stay as literals in `glyph`, beside the test that chooses between them.

All of this can live in an anonymous namespace, so the class's interface does not change. The constants are `const QString` values built with `QStringLiteral`, in the same manner as those in SoulIcons.h. They are initialised at program start, and the functions that use them serve QML and the persona editor, so they probably run only well after that.

`soulFromView` needs care, since `SoulEditorModel` also starts the editor from its result. It must keep returning the texts untrimmed, so I do not move the icon trimming into it, tempting as it is to clean the value there once. The key strings keep their exact spelling, and the tagline is still stored only when the variant is valid and not null. A map without a tagline therefore still lets `subtitle` fall back to the prompt for a custom persona.

A test should pin the icon case first: for a picker item's value, `iconAccessibilityValue` gives the same label with and without spaces or a line break around it, and that label equals the one in `iconItems`. An unknown symbol, padded or not, should still give the generic label, and a padded emoji should give the bare emoji. For the rest, it is enough to check the literal key names of the `glyph` and `iconItems` maps, and to pass a map through `soulFromView` with the tagline absent, null and empty. Those checks should spell the keys out themselves, so that a mistaken constant cannot agree with itself.

@@ -11,6 +11,44 @@
 #include "personas/SoulIcons.h"
 
 #include "platform/accessibility/ScreenReaderStatus.h"
+
+namespace {
+
+// The keys of the maps exchanged with QML, one group for each kind of map. Nothing checks them: a
+// key spelled differently on one side reads as undefined in QML and as an empty field here.
+namespace SoulKey {
+const QString kId = QStringLiteral("id");
+const QString kDisplayName = QStringLiteral("displayName");
+const QString kEmoji = QStringLiteral("emoji");
+const QString kPromptText = QStringLiteral("promptText");
+const QString kIsPreset = QStringLiteral("isPreset");
+const QString kTagline = QStringLiteral("tagline");
+} // namespace SoulKey
+
+namespace GlyphKey {
+const QString kKind = QStringLiteral("kind");
+const QString kText = QStringLiteral("text");
+} // namespace GlyphKey
+
+namespace IconItemKey {
+const QString kSymbol = QStringLiteral("symbol");
+const QString kValue = QStringLiteral("value");
+const QString kLabel = QStringLiteral("label");
+} // namespace IconItemKey
+
+// A system persona's texts are keys of the string tables; the user's own are shown as written.
+QString shownText(const Soul &soul, const QString &text)
+{
+    return soul.isPreset ? L10n::format(text) : text;
+}
+
+// A picker symbol's label, the same words in the grid and for the screen reader.
+QString shownLabel(const SoulIcons::Item &item)
+{
+    return L10n::format(item.label);
+}
+
+} // namespace
 
 SoulsBridge::SoulsBridge(QObject *parent) : QObject(parent)
 {
@@ -27,7 +65,7 @@
 
 QString SoulsBridge::displayName(const Soul &soul)
 {
-    return soul.isPreset ? L10n::format(soul.displayName) : soul.displayName;
+    return shownText(soul, soul.displayName);
 }
 
 QString SoulsBridge::subtitle(const Soul &soul)
@@ -35,7 +73,7 @@
     // The test is whether a tagline is set, not whether it has text: a custom persona with a set
     // but empty tagline shows an empty subtitle, not its prompt.
     if (soul.tagline)
-        return soul.isPreset ? L10n::format(*soul.tagline) : *soul.tagline;
+        return shownText(soul, *soul.tagline);
     if (soul.isPreset)
         return L10n::format(QStringLiteral("系统灵魂"), {}, QStringLiteral("单个"));
     return soul.promptText;
@@ -44,14 +82,14 @@
 Soul SoulsBridge::soulFromView(const QVariantMap &soul)
 {
     Soul value;
-    value.id = soul.value(QStringLiteral("id")).toString();
-    value.displayName = soul.value(QStringLiteral("displayName")).toString();
-    value.emoji = soul.value(QStringLiteral("emoji")).toString();
-    value.promptText = soul.value(QStringLiteral("promptText")).toString();
-    value.isPreset = soul.value(QStringLiteral("isPreset")).toBool();
+    value.id = soul.value(SoulKey::kId).toString();
+    value.displayName = soul.value(SoulKey::kDisplayName).toString();
+    value.emoji = soul.value(SoulKey::kEmoji).toString();
+    value.promptText = soul.value(SoulKey::kPromptText).toString();
+    value.isPreset = soul.value(SoulKey::kIsPreset).toBool();
     // A missing or null value must leave the optional unset. Stored as an empty string, it would
     // stop subtitle from falling back to the prompt.
-    const QVariant tagline = soul.value(QStringLiteral("tagline"));
+    const QVariant tagline = soul.value(SoulKey::kTagline);
     if (tagline.isValid() && !tagline.isNull())
         value.tagline = tagline.toString();
     return value;
@@ -60,17 +98,18 @@
 QVariantMap SoulsBridge::glyph(const QString &value) const
 {
     const SoulIcons::Glyph glyph = SoulIcons::glyph(value);
-    return {{QStringLiteral("kind"), glyph.kind == SoulIcons::Glyph::Kind::emoji ? QStringLiteral("emoji") : QStringLiteral("symbol")},
-            {QStringLiteral("text"), glyph.text}};
+    const bool isEmoji = glyph.kind == SoulIcons::Glyph::Kind::emoji;
+    return {{GlyphKey::kKind, isEmoji ? QStringLiteral("emoji") : QStringLiteral("symbol")},
+            {GlyphKey::kText, glyph.text}};
 }
 
 QVariantList SoulsBridge::iconItems() const
 {
     QVariantList list;
     for (const SoulIcons::Item &item : SoulIcons::items()) {
-        list.append(QVariantMap{{QStringLiteral("symbol"), item.symbol},
-                                {QStringLiteral("value"), item.value()},
-                                {QStringLiteral("label"), L10n::format(item.label)}});
+        list.append(QVariantMap{{IconItemKey::kSymbol, item.symbol},
+                                {IconItemKey::kValue, item.value()},
+                                {IconItemKey::kLabel, shownLabel(item)}});
     }
     return list;
 }
@@ -79,8 +118,10 @@
 {
     // A picker item's label comes first; a symbol that is no picker item has no text fit to read
     // out, so it ends at the generic label.
-    if (const std::optional<SoulIcons::Item> item = SoulIcons::item(value))
-        return L10n::format(item->label);
+    // SoulIcons::item wants the exact value while SoulIcons::glyph trims it; without the trim here
+    // a padded value would be drawn as its symbol but read out as the generic label.
+    if (const std::optional<SoulIcons::Item> item = SoulIcons::item(value.trimmed()))
+        return shownLabel(*item);
     const SoulIcons::Glyph glyph = SoulIcons::glyph(value);
     if (glyph.kind == SoulIcons::Glyph::Kind::emoji)
         return glyph.text;
